The symbol table can be searched in three ways: by text, with a name hash that the caller already holds, and in a table that is only read. The tests look names up by text alone, and they declare symbols by text alone. A fault in a hashed declaration or in the read-only look-up could therefore go unnoticed. Please extend the symbol table tests so that the ways of looking up agree on present and absent names, including after many symbols exist. Also cover declaring with a known hash, reference counting through a read-only table, and the symbol count.

The present look-up tests go through FindSymbol on a table that can be modified. The prefixed test declares "proc." plus "loop", finds the record by the split name and by the joined name, and checks that ReferenceCount is 2 after two counting look-ups. The test with 20000 symbols samples names by text and then checks the first and last names in creation order. Neither of them passes a hash of its own, and neither searches a const table.

The header offers more than that. FindHashed and DeclareHashed take a hash that the caller already has, and a const overload of FindSymbol serves a table that is only read. The text look-up on a modifiable table forwards to FindHashed, so that path is exercised indirectly. The const overload has its own body, which probes the slots and increments the counter itself. A mistake there would leave the present tests green.

The indirect coverage of the hashed functions also misses their contract. A caller who keeps a hash relies on NameHash of the prefix and the name being exactly the value under which the table files the record. If the text path ever changed its hash privately, text look-ups would still agree with text declarations, while callers with their own hash would miss. A test that computes NameHash itself and passes it in makes that agreement explicit.

I want one fixture helper that performs the three look-ups and compares each result with an expected record. It takes the name as prefix and rest, because that is the most general form. The const overload takes one piece of text, so the helper joins the two parts for that call and also uses the joined text as the failure message. A null expectation means that the name is absent, so one helper serves both found and missing names. The alternative is to repeat three assertions at every place, which makes it easy to forget one form.

The helper passes false for CountReference in every call. That keeps it neutral, so a test can use it in the middle of a counting scenario. In the prefixed test, "proc." with "loop" gives a count of 2 after the two counting look-ups today. With the helper called afterwards for both "proc." plus "loop" and "proc" plus ".loop", six more look-ups happen and the count must still be 2. That checks that CountReference is honoured in the const overload as well as in the hashed one.

Absent names deserve the same treatment. After only "proc.loop" is declared, the bare name "loop" must give null, because the stored name has nine characters and "loop" has four. The prefix "proc." with "loo" must also give null, since that joined name is one character short. These two cases guard against matching only the local part or only the beginning of a stored name.

The test with many symbols is the right place to check agreement after growth. InitialSlots is 4096, so 20000 distinct names cannot fit in the first slot array. For each sampled index, such as 997, the helper searches for "s" plus "997" and expects the record that the text look-up has just returned. The name "s20000" is one past the last declared name and must be absent in each form. Count must be 20000, which follows from the first record being "s0", the last being "s19999", and each declared name being distinct.

Declaring with a hash needs a test of its own. I declare "proc." plus "loop" on line 3 through DeclareHashed and expect the joined name, the kind Undef and line 3. Declaring "proc.loop" by text must then return the same record, because NameHash gives the same value wherever the text is split. After another symbol has become pLastLab, repeating the hashed declaration must return the first record and make it pLastLab again, with Count at 2. I leave out what happens to the line on a repeated declaration, because the header does not promise that for the call itself.

Counting through a const table also needs its own test, because the helper deliberately does not count. ReferenceCount is mutable, so a counting look-up in a const table changes the shared record. Starting from a new symbol, one counting const look-up gives 1, and a counting look-up with a hash then gives 2. A const look-up that does not count leaves it at 2. A counting look-up of a missing name returns null, and Count remains 1, which shows that searching creates no record.

The existing checks all stay as they are, and the table itself needs no change. The file calls NameHash directly from now on, so it should include the hash header itself and not depend on the symbol table header for it. The same applies to the standard string headers that the helper uses. The comment at the top describes what the file exercises, so it should mention the hashed and read-only look-ups too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the assembler's symbol table: declaring and finding names by exact spelling,
- * optionally as a prefix joined to a local name, and the outcomes when labels, variables and typed
+ * optionally as a prefix joined to a local name, with a hash worked out beforehand or through a
+ * table that is only read, and the outcomes when labels, variables and typed
  * values are set again in the same pass or a later one. Symbols are declared through the fixture's
  * table, then handed to the static Define and Set methods with an explicit pass number. Each test
  * checks the returned TSymbolOutcome together with the record's Mode, value and redefinition flag.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/crc32.h"
+
 namespace quor {
 namespace {
 
@@ -27,6 +33,15 @@
 class SymbolsTest : public ::testing::Test {
  protected:
   TRec* Declare(const char* Name) { return Table.DeclareLabel(Name, Pass, 7, 0); }
+  // Expects the look-ups by text, by known hash and in a read-only table to give Expected, which is
+  // null for an absent name. None of them counts a reference.
+  void ExpectLookups(std::string_view Prefix, std::string_view Name, const TRec* Expected) {
+    const TSymbolTable& ReadOnly = Table;
+    const std::string Full = std::string(Prefix) + std::string(Name);
+    EXPECT_EQ(Table.FindSymbol(Prefix, Name, false), Expected) << Full;
+    EXPECT_EQ(Table.FindHashed(NameHash(Prefix, Name), Prefix, Name, false), Expected) << Full;
+    EXPECT_EQ(ReadOnly.FindSymbol(Full, false), Expected) << Full;
+  }
   TSymbolTable Table;
   int32_t Pass = 1;
 };
@@ -54,6 +69,12 @@
   // Prefix and name are joined before the lookup, so splitting the text at another point finds the
   // same record.
   EXPECT_EQ(Table.FindSymbol("proc", ".loop", false), Local);
+  ExpectLookups("proc.", "loop", Local);
+  ExpectLookups("proc", ".loop", Local);
+  EXPECT_EQ(Local->ReferenceCount, 2);
+  // Neither the local name alone nor a shortened one matches the joined name.
+  ExpectLookups({}, "loop", nullptr);
+  ExpectLookups("proc.", "loo", nullptr);
 }
 
 TEST_F(SymbolsTest, ManySymbolsStayFindableInCreationOrder) {
@@ -63,9 +84,41 @@
     const TRec* S = Table.FindSymbol("s" + std::to_string(i), false);
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->Name, "s" + std::to_string(i));
+    ExpectLookups("s", std::to_string(i), S);
   }
   EXPECT_EQ(Table.Symbols().front().Name, "s0");
   EXPECT_EQ(Table.Symbols().back().Name, "s19999");
+  EXPECT_EQ(Table.Count(), 20000u);
+  ExpectLookups("s", "20000", nullptr);
+}
+
+TEST_F(SymbolsTest, DeclaringWithAKnownHashFindsTheSameRecord) {
+  const uint32_t Hash = NameHash("proc.", "loop");
+  TRec* Local = Table.DeclareHashed(Hash, "proc.", "loop", Pass, 3, 0);
+  EXPECT_EQ(Local->Name, "proc.loop");
+  EXPECT_EQ(Local->Mode, VarType::Undef);
+  EXPECT_EQ(Local->Line, 3);
+  // The hash does not depend on where the name is split, so the joined text declares no new record.
+  EXPECT_EQ(Declare("proc.loop"), Local);
+  TRec* Other = Declare("other");
+  EXPECT_EQ(Table.pLastLab, Other);
+  EXPECT_EQ(Table.DeclareHashed(Hash, "proc.", "loop", Pass, 3, 0), Local);
+  EXPECT_EQ(Table.pLastLab, Local);
+  EXPECT_EQ(Table.Count(), 2u);
+}
+
+TEST_F(SymbolsTest, ReadOnlyLookupCountsReferences) {
+  TRec* S = Declare("shared");
+  const TSymbolTable& ReadOnly = Table;
+  EXPECT_EQ(ReadOnly.FindSymbol("shared", true), S);
+  EXPECT_EQ(S->ReferenceCount, 1);
+  EXPECT_EQ(Table.FindHashed(NameHash("shared"), {}, "shared", true), S);
+  EXPECT_EQ(S->ReferenceCount, 2);
+  EXPECT_EQ(ReadOnly.FindSymbol("shared", false), S);
+  EXPECT_EQ(S->ReferenceCount, 2);
+  // A missing name gives null even when counting is asked for, and no record is created for it.
+  EXPECT_EQ(ReadOnly.FindSymbol("missing", true), nullptr);
+  EXPECT_EQ(Table.Count(), 1u);
 }
 
 TEST_F(SymbolsTest, LabelRule) {
